Normal-mapped draws choose their standard vertex and pixel shaders from the number of normal-map lights alone. If either shader for that number did not load, the draw still asks for it and loses its proper lighting, even when shaders for fewer normal-map lights are available. Such a draw should use the largest number of normal-map lights whose vertex and pixel shaders are both loaded, down to plain lighting, and its remaining lights should still light it. The log should still name the missing shaders. Draws with a caller's own shader should behave as they do today.

ChooseShaders takes the number of normal-map lights from normalMapLights_, caps it at 3 and turns it straight into table entries. The vertex side uses base + 2k, where base is 0 for unskinned and 1 for skinned, and the pixel side uses 11 + k. Neither calculation asks whether the shader at that entry exists. The table can have holes, because the shader set's loaders return null on any failure, so a single file that is absent or rejected leaves one entry empty while its neighbours are fine.

Take an unskinned draw with 4 selected lights, 3 of them normal-map lights. Today the vertex entry is 6, the loop count is 1 and the pixel entry is 14. If only entry 14 failed to load, the lookup for the pixel side gives null, although entries 4 and 13, the pair for two lights, may be ready. A three-light shader is probably the likeliest to fail, since it is the longest and the most demanding for an older card. The draw then loses its shading because of one light too many.

The existing cap already shows that using fewer lights is legitimate. With 5 normal-map lights the code settles on k = 3 and puts the other lights into the vertex loop through loopLights = n - k. Going from 3 to 2 because a shader is missing is the same operation with a lower limit. So I want the count to be settled once, before either entry is computed, as the largest number up to the wanted one whose shaders are both loaded.

The two sides have to step down together. A vertex shader for two normal-map lights probably passes different interpolated values from one for three, so letting each side find its own nearest loaded entry could bind a pair that does not fit. LoadedNormalMapLights therefore tests the vertex and the pixel entry for the same k and accepts k only when both are present. The entry arithmetic moves into two small functions, NormalMapVertexEntry and NormalMapPixelEntry, so the search and the later selection cannot drift apart.

The search ends at k = 0, which needs no special shader. It is the combination that the normal-map variant already uses when there are no normal-map lights: vertex entry 0 or 1 and pixel entry 10. With k = 0 the vertex condition on normalMaps is false, so entry stays at base and loopLights stays at n. Every selected light then goes through the loop, and the surface loses its bumps but keeps its lighting.

For the first example with entry 14 missing, the search rejects k = 3 and accepts k = 2 if entries 4 and 13 are loaded. The loop count becomes 2, because the light that no longer gets a normal map rejoins the loop. For a skinned draw with 5 selected lights and 2 normal-map lights, a full table still gives vertex entry 5, pixel entry 13 and a loop of 3. If only the standard pair is loaded, the same draw gets vertex entry 1, pixel entry 10 and a loop of 5.

If no pair is complete, not even the standard one, LoadedNormalMapLights returns the wanted count. I prefer that to returning 0, because the entries are then exactly those computed today, and a start folder without any shaders goes on behaving as it does now. Stepping down would gain nothing there, since no smaller count has a complete pair either.

Stepping down must not hide the fault. ReportMissing exists to name the file of a standard shader that a draw needs, and it does so once per file. After a successful step down, the later lookups find both shaders, so nothing there would complain. I therefore report the wanted pair at the point where the count is lowered, and only the half that is really missing. The smaller counts that the search passes over are not reported, because the draw did not ask for them in the first place.

A caller's own shader is the case to leave alone. When rs.vertexShader or rs.pixelShader is set, the other half may have been written for the requested number of lights, and lowering the count would change what the supplied shader is paired with. The step down therefore applies only when both halves are standard. It is also skipped under fixedFunction, where no standard shader is selected, and for an empty light selection, where the vertex side already ignores the normal-map count. In these cases normalMaps equals the capped count, so the entries match the present ones.

The material constants in pixel registers 16 to 19 go out today whenever a standard pixel entry is chosen for at least one normal-map light. They belong to the normal-map pixel shaders, so they should follow the settled count. A draw that steps down to 2 lights or to 1 still sends them. A draw that ends on pixel entry 10 does not, just like a normal-map draw without such lights today.

One thing still has to be checked elsewhere: how the light registers are filled. Probably the selected lights are written in order, with the normal-map ones first, and each vertex shader starts its loop after the number it handles itself. The existing cap at 3 relies on the same arrangement whenever more than 3 normal-map lights are selected, so a lower count should not need anything new from that code.

A test should remove one pixel shader, for example entry 14, then draw with 3 normal-map lights and expect the two-light pair, a loop of n - 2 and one log message naming the absent file. A second case should keep only the standard pair and expect every light in the loop and no material constants in the pixel registers. Two more cases should pin what must not move: a full table gives the same entries as now, and a draw with a caller's own vertex shader keeps the pixel entry for its full capped count even when that entry is missing.

@@ -1,4 +1,5 @@
 // Shaders, their constant registers and the transforms.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "VLD3D.h"
@@ -145,11 +146,55 @@
     device_->SetVertexShaderConstantI(15, count, 1);
 }
 
+namespace {
+
+// The standard shaders come in pairs for 1, 2 and 3 normal-map lights.
+constexpr unsigned kMaxNormalMapLights = 3;
+
+// The standard vertex entry for k normal-map lights: 0 or 1 (unskinned or skinned) without any, 2
+// to 7 for 1 to 3 of them.
+int NormalMapVertexEntry(bool skinned, unsigned k)
+{
+    return (skinned ? 1 : 0) + 2 * int(k);
+}
+
+// The standard pixel entry that goes with it: 10 without normal-map lights, 12 to 14 for 1 to 3.
+int NormalMapPixelEntry(unsigned k)
+{
+    return k > 0 ? 11 + int(k) : 10;
+}
+
+// The largest number of normal-map lights, up to wanted, whose vertex and pixel shaders are both
+// loaded; 0 stands for the pair without normal-map lights. When no pair is complete, wanted itself
+// is returned, as nothing smaller would draw any better.
+unsigned LoadedNormalMapLights(const VLD3DShaderSet& shaders, bool skinned, unsigned wanted)
+{
+    for (unsigned k = wanted + 1; k-- > 0;)
+        if (shaders.Vertex(NormalMapVertexEntry(skinned, k)) && shaders.Pixel(NormalMapPixelEntry(k))) return k;
+    return wanted;
+}
+
+} // namespace
+
 void VLD3D::ChooseShaders(bool skinned, bool fixedFunction)
 {
     const VLRenderStates& rs = renderStates_;
     const unsigned n = unsigned(selected_.size());
-    const unsigned m = normalMapLights_;
+    const unsigned wanted = std::min(normalMapLights_, kMaxNormalMapLights);
+    // When both shaders are standard ones, the draw steps down to the most normal-map lights whose
+    // pair is loaded. A shader in the render states keeps the count, since it may be written for it.
+    unsigned normalMaps = wanted;
+    if (rs.shaderVariant == VL_SHADER_NORMAL_MAP && n > 0 && wanted > 0 && !fixedFunction && !rs.vertexShader &&
+        !rs.pixelShader) {
+        normalMaps = LoadedNormalMapLights(*shaders_, skinned, wanted);
+        // The log still names what the draw should have had.
+        if (normalMaps < wanted) {
+            const int vertexEntry = NormalMapVertexEntry(skinned, wanted);
+            const int pixelEntry = NormalMapPixelEntry(wanted);
+            if (!shaders_->Vertex(vertexEntry)) shaders_->ReportMissing(this, vertexEntry);
+            if (!shaders_->Pixel(pixelEntry)) shaders_->ReportMissing(this, pixelEntry);
+        }
+    }
     VLD3DShader* vertex = nullptr;
     // Lights handled by a normal-map shader are taken out of the loop count below.
     unsigned loopLights = n;
@@ -160,13 +205,13 @@
     } else if (!fixedFunction) {
         // Standard vertex entries are 0 or 1 (unskinned or skinned), base + 2k for k normal-map
         // lights capped at 3 (2 to 7), and 8 or 9 for shadow volumes. For example, skinned with 5
-        // selected lights and 2 normal-map lights gives entry 5 and a loop of 3.
+        // selected lights and 2 normal-map lights gives entry 5 and a loop of 3, or entry 3 and a
+        // loop of 4 when the pair for 2 is not loaded but the pair for 1 is.
         const int base = skinned ? 1 : 0;
         int entry = base;
-        if (rs.shaderVariant == VL_SHADER_NORMAL_MAP && n > 0 && m > 0) {
-            const unsigned k = m < 3 ? m : 3;
-            entry = base + 2 * int(k);
-            loopLights = n - k;
+        if (rs.shaderVariant == VL_SHADER_NORMAL_MAP && n > 0 && normalMaps > 0) {
+            entry = NormalMapVertexEntry(skinned, normalMaps);
+            loopLights = n - normalMaps;
         } else if (rs.shaderVariant == VL_SHADER_SHADOW_VOLUME) {
             entry = base + 8;
         }
@@ -182,19 +227,16 @@
     } else if (!fixedFunction) {
         // Pixel entries are 10 or 11 for the standard variant, 11 + k (12 to 14) for k normal-map
         // lights, and 10 for normal map without them. Any other variant, such as shadow volumes,
-        // keeps -1 and binds no pixel shader.
+        // keeps -1 and binds no pixel shader. The k here is the count settled above, so that a draw
+        // that stepped down gets the pixel shader that matches its vertex shader.
         int entry = -1;
         if (rs.shaderVariant == VL_SHADER_STANDARD) {
             entry = stageTextures_[0] ? 10 : 11;
         } else if (rs.shaderVariant == VL_SHADER_NORMAL_MAP) {
-            if (m > 0) {
-                entry = 11 + int(m < 3 ? m : 3);
-                // The normal-map pixel shaders also get the material constants, in pixel registers
-                // 16 to 19.
-                device_->SetPixelShaderConstantF(16, materialConstants_, 4);
-            } else {
-                entry = 10;
-            }
+            entry = NormalMapPixelEntry(normalMaps);
+            // The normal-map pixel shaders also get the material constants, in pixel registers 16
+            // to 19.
+            if (normalMaps > 0) device_->SetPixelShaderConstantF(16, materialConstants_, 4);
         }
         if (entry != -1) {
             pixel = shaders_->Pixel(entry);
